The checks that compare the span kernels with their scalar twins run almost entirely on spans of 63 pixels. The plane kernels are never tried at another length, and the conversion kernels see one other length only when values are left over at the end. A full 64-pixel span, a span of whole groups of four, and a span of one or two pixels can therefore go wrong unnoticed.

Check both groups of kernels at short and long lengths, including the longest span, with every remainder of a group of four. Perspective conversion must also get meaningful inputs at one pixel. Keep the present comparisons, and have a failure state the span length.

`CheckSpanKernels` has two halves. The first cuts a list of values into spans and compares each conversion kernel with its scalar twin. The second takes a set of planes at several positions and compares the evaluators and the fused kernels. Both halves use `kN - 1` as the length, and `kN` is `span::kSpanMax`, which is 64. So the length is 63 in practice.

The comment on the first loop says "odd counts too", which suggests that odd and even counts were both meant to be covered. The loop does not do that. It advances by 63, and only the last span can be shorter, because it takes what is left. If `BoundaryValues` returns 61 values, as I count them, the list has 4061 entries and the last span holds 29, so even that length is odd. The second half has no leftover span at all.

This matters because of how the kernels work. They take two pixels per instruction with SSE2 and four with AVX2, and they compute pairs and quads whole, so they may write up to three elements past `n`. The likely mistakes are therefore at the end of a span: a group too few, a group too many, or a tail handled when there is none. At 63 pixels a four-pixel kernel always ends with three pixels over, and a two-pixel kernel always ends with one. The remainders zero, one and two of a group of four never come up for the planes.

The full span is the most awkward omission. 64 is the longest span the kernels accept, and a wide primitive probably produces it all the time. Take `PlaneDepth` under the present lines: it is asked for 63 results, indices 0 to 62 are compared, and index 63 is never looked at. With a count of 64 the kernel has to fill index 63 as well, and the comparison covers it.

The short end is just as bare. With a count of 4 a four-pixel kernel does exactly one group and has no tail. With a count of 2 it does no full group of real pixels. Neither situation arises today, so a kernel that mishandled a two-pixel span would still pass. With the new lengths both are compared pixel by pixel against the twin.

I choose a fixed list of lengths: 1 to 8, then 61 to 64. The first eight give every remainder by four twice, once with no full group before the tail or exactly one, and once with a group more. The last four give each remainder again after a long run and include the maximum. 63 stays in the list, so the comparisons made today are still made.

Running every length from 1 to 64 would also work, but it mostly repeats the same remainders. The plane half is multiplied by planes, positions and perspective denominators, so it is the expensive one. The chosen lengths add up to 286 pixels against 63 today, about four and a half times the work per placement. Cycling through the lengths from one placement to the next would be cheaper still, but then each plane would meet only some of the lengths, and a failure would depend on an accidental pairing.

The structure follows from that. I split the two halves into `CheckConversionKernels` and `CheckPlaneKernels`, each taking the length as a parameter, and keep `CheckSpanKernels` as the function that builds the values and goes through the list. The loop bodies keep their shape and their indentation, which is easier to read than another level of nesting. The random values are generated once, from the same seed, and every length sees the same list.

A length of one exposes a weakness in the perspective inputs. The denominator for pixel `i` is `values[(start + i * 7) % values.size()]`, so at `i` equal to 0 it is the same value as the numerator. In long spans that affects one pixel in each span. In one-pixel spans it affects all of them: for any ordinary value the quotient is about 1, and with a scale of 4096 the result is close to 4096 whatever the value was. `ToStq` would be run at that length but hardly tested.

I therefore add an offset between a value and its denominator and run the conversion half at two offsets, 0 and 11. With `start` at 5 and a count of 1, offset 0 divides `values[5]` by itself as before, while offset 11 divides it by `values[16]`. Keeping offset 0 means the pairs formed at 63 pixels today are still formed. Replacing the formula outright would have dropped them, which a test should not do without a reason.

The packed colour comparison needs one adjustment. At present the three extra channels are evaluated for the whole span inside the loop over pixels, so 63 pixels cost 189 scalar evaluations where three are enough. The arrays do not depend on `i`, so I evaluate them once before the loop. The values compared are identical, and the extra lengths then cost little here.

Failure handling needs some care, because a fatal assertion only leaves the function it is in. With the checks in separate functions, a failure in one would otherwise let the next length run and bury the first message under others. `CheckSpanKernels` therefore asks `testing::Test::HasFatalFailure()` after each call and returns. A scoped trace names the span length, because the existing messages give only the pixel index or the input value. It says "up to" because the last span of the conversion half can still be shorter.

The array sizes need no change. They are all `kN` long, and rounding any length in the list up to a multiple of four stays within 64. I considered also asserting that nothing beyond the three permitted elements is written, but that is a separate property from equality with the twins, so I leave it out. A count of zero is also outside this change, since an empty span has no result to compare.

What the test should pin down is simple: at each listed length, every one of the `n` results matches its scalar twin, for the conversions and for the plane and ramp kernels. The tolerance does not change. Integers are compared exactly and doubles by their bytes, so signed zeros and NaN values are still told apart. The comment about running with the four-pixel kernels off and on stays with `CheckSpanKernels`, which remains the function the test calls for each setting.

@@ -89,19 +89,23 @@
   return v;
 }
 
-// Run with the four-pixel kernels off and, where the processor has AVX2, on.
-void CheckSpanKernels() {
-  std::vector<double> values = BoundaryValues();
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> wide(-5e9, 5e9), narrow(-300.0, 600.0);
-  for (int i = 0; i < 4000; ++i) values.push_back(i % 2 ? wide(rng) : narrow(rng));
+// Span lengths the kernels are checked at: the shortest ones and the longest ones, so that every
+// remainder of a pair and of a group of four comes up after few pixels and after many, and the
+// full span too.
+constexpr int kSpanCounts[] = {1, 2, 3, 4, 5, 6, 7, 8,
+                               span::kSpanMax - 3, span::kSpanMax - 2, span::kSpanMax - 1, span::kSpanMax};
+
+// The conversion kernels against their scalar twins, over `values` in spans of `count` pixels (the
+// last one holds what is left). The first pixel of a span is divided by the value `apart` places
+// after its own, the next ones by values ever further away.
+void CheckConversionKernels(const std::vector<double>& values, int count, size_t apart) {
   constexpr int kN = span::kSpanMax;
-  for (size_t start = 0; start < values.size(); start += kN - 1) {  // odd counts too
-    const int n = int(std::min<size_t>(kN - 1, values.size() - start));
+  for (size_t start = 0; start < values.size(); start += count) {
+    const int n = int(std::min<size_t>(count, values.size() - start));
     alignas(16) double in[kN] = {}, q[kN] = {};
     for (int i = 0; i < n; ++i) {
       in[i] = values[start + i];
-      q[i] = values[(start + i * 7) % values.size()];
+      q[i] = values[(start + i * 7 + apart) % values.size()];
     }
     alignas(16) u32 za[kN], zb[kN];
     alignas(16) s32 a[kN], b[kN], a2[kN], b2[kN];
@@ -121,7 +125,12 @@
     span::ToStqRowScalar(in, in[0], q, 16.0, 8192.0, n, a2, b2);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(a[i] == a2[i] && b[i] == b2[i]) << "stq row of " << in[i];
   }
-  // The evaluators, with planes as a sliver triangle or a wide one produces them.
+}
+
+// The evaluators and the fused plane kernels against their scalar twins, in spans of `n` pixels.
+void CheckPlaneKernels(int n) {
+  constexpr int kN = span::kSpanMax;
+  // Planes as a sliver triangle or a wide one produces them.
   const span::Plane planes[] = {{1000.25, 0.5, -0.25},
                                 {-3e9, 1e7, 3.5},
                                 {0.1, 1e-9, 1e-12},
@@ -138,25 +147,25 @@
     for (s32 x0 : {-7, 0, 1, 2001})
       for (s32 y : {-3, 0, 777}) {
         alignas(16) double fa[kN], fb[kN];
-        span::EvalPlane(p, x0, y, kN - 1, fa);
-        span::EvalPlaneScalar(p, x0, y, kN - 1, fb);
-        for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(std::memcmp(&fa[i], &fb[i], 8), 0) << i;
+        span::EvalPlane(p, x0, y, n, fa);
+        span::EvalPlaneScalar(p, x0, y, n, fb);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&fa[i], &fb[i], 8), 0) << i;
         // The fused kernels against evaluation and conversion one after the other.
         alignas(16) u32 za[kN], zb[kN];
         alignas(16) s32 ia[kN], ib[kN], ja[kN], jb[kN];
-        span::PlaneDepth(p, x0, y, kN - 1, za);
-        span::ToDepthScalar(fb, kN - 1, zb);
-        for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(za[i], zb[i]) << i;
-        span::PlaneColour(p, x0, y, kN - 1, ia);
-        span::ToColourScalar(fb, kN - 1, ib);
-        for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(ia[i], ib[i]) << i;
+        span::PlaneDepth(p, x0, y, n, za);
+        span::ToDepthScalar(fb, n, zb);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(za[i], zb[i]) << i;
+        span::PlaneColour(p, x0, y, n, ia);
+        span::ToColourScalar(fb, n, ib);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ia[i], ib[i]) << i;
         alignas(16) u32 packed[kN];
-        span::PlaneRgba(p, planes[0], planes[2], planes[6], x0, y, kN - 1, packed);
-        for (int i = 0; i < kN - 1; ++i) {
-          alignas(16) double g[kN], bl[kN], al[kN];
-          span::EvalPlaneScalar(planes[0], x0, y, kN - 1, g);
-          span::EvalPlaneScalar(planes[2], x0, y, kN - 1, bl);
-          span::EvalPlaneScalar(planes[6], x0, y, kN - 1, al);
+        span::PlaneRgba(p, planes[0], planes[2], planes[6], x0, y, n, packed);
+        alignas(16) double g[kN], bl[kN], al[kN];
+        span::EvalPlaneScalar(planes[0], x0, y, n, g);
+        span::EvalPlaneScalar(planes[2], x0, y, n, bl);
+        span::EvalPlaneScalar(planes[6], x0, y, n, al);
+        for (int i = 0; i < n; ++i) {
           s32 c[4];
           span::ToColourScalar(&fb[i], 1, &c[0]);
           span::ToColourScalar(&g[i], 1, &c[1]);
@@ -164,9 +173,9 @@
           span::ToColourScalar(&al[i], 1, &c[3]);
           ASSERT_EQ(packed[i], u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | u32(c[3]) << 24) << i;
         }
-        span::PlaneFloor(p, x0, y, kN - 1, ia);
-        span::ToFloorScalar(fb, kN - 1, ib);
-        for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(ia[i], ib[i]) << i;
+        span::PlaneFloor(p, x0, y, n, ia);
+        span::ToFloorScalar(fb, n, ib);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ia[i], ib[i]) << i;
         // q constant along a row (one reciprocal a span) as well as varying: affine coordinates
         // with q = 1, zeros of either sign, and values without a reciprocal.
         const span::Plane flatQ[] = {{1.0, 0.0, 0.0},
@@ -180,21 +189,40 @@
         qPlanes.insert(qPlanes.end(), std::begin(flatQ), std::end(flatQ));
         for (const span::Plane& q : qPlanes) {
           alignas(16) double qa[kN], qb[kN];
-          span::PlaneStq(p, planes[1], q, 4096.0, 1024.0, x0, y, kN - 1, ia, ja, qa);
+          span::PlaneStq(p, planes[1], q, 4096.0, 1024.0, x0, y, n, ia, ja, qa);
           alignas(16) double t[kN];
-          span::EvalPlaneScalar(planes[1], x0, y, kN - 1, t);
-          span::EvalPlaneScalar(q, x0, y, kN - 1, qb);
-          span::ToStqScalar(fb, t, qb, 4096.0, 1024.0, kN - 1, ib, jb);
-          for (int i = 0; i < kN - 1; ++i) {
+          span::EvalPlaneScalar(planes[1], x0, y, n, t);
+          span::EvalPlaneScalar(q, x0, y, n, qb);
+          span::ToStqScalar(fb, t, qb, 4096.0, 1024.0, n, ib, jb);
+          for (int i = 0; i < n; ++i) {
             ASSERT_EQ(ia[i], ib[i]) << i;
             ASSERT_EQ(ja[i], jb[i]) << i;
             ASSERT_EQ(std::memcmp(&qa[i], &qb[i], 8), 0) << i;
           }
         }
-        span::EvalRamp(p.base, p.ddx, p.ddy, x0, kN - 1, fa);
-        span::EvalRampScalar(p.base, p.ddx, p.ddy, x0, kN - 1, fb);
-        for (int i = 0; i < kN - 1; ++i) ASSERT_EQ(std::memcmp(&fa[i], &fb[i], 8), 0) << i;
+        span::EvalRamp(p.base, p.ddx, p.ddy, x0, n, fa);
+        span::EvalRampScalar(p.base, p.ddx, p.ddy, x0, n, fb);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&fa[i], &fb[i], 8), 0) << i;
       }
+}
+
+// Run with the four-pixel kernels off and, where the processor has AVX2, on.
+void CheckSpanKernels() {
+  std::vector<double> values = BoundaryValues();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> wide(-5e9, 5e9), narrow(-300.0, 600.0);
+  for (int i = 0; i < 4000; ++i) values.push_back(i % 2 ? wide(rng) : narrow(rng));
+  for (int count : kSpanCounts) {
+    SCOPED_TRACE(testing::Message() << "spans of up to " << count << " pixels");
+    // With 0 the first pixel of a span is divided by itself, and a span of one has no other: 11
+    // gives it a different value.
+    for (size_t apart : {size_t{0}, size_t{11}}) {
+      CheckConversionKernels(values, count, apart);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    CheckPlaneKernels(count);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(GsSpanKernels, SimdMatchesScalarOnBoundariesAndRandomValues) {
